The Print a List screen can leave a column empty for a test, but the rows always come in the list's own order. Pupils who have learned the list from top to bottom can fill the sheet in by position. The teacher should be able to ask for the rows in a mixed order, both on paper and in the PDF. A test sheet and its full answer sheet, made one after the other, must show the same mixed order. Saved mixed sheets should be recognisable by their suggested file name. Without that request, worksheets stay as they are today.

Both output paths hand the chosen list straight to the worksheet functions. Print_Click calls worksheet::render with list->pairs and blank(), and SavePdf_Click calls worksheet::savePdf with the same two values. Neither handler touches the order of the pairs, so a sheet with an empty column lists its rows exactly as the list does. For a test that is a weakness, because a pupil can know the sequence of answers without knowing which answer belongs to which word.

The remedy belongs on this screen, because the worksheet functions already accept any WordPairs and paint what they are given. I can pass them a reordered copy and leave their interface alone. The stored list must not change, and it does not: the handlers hold the chosen list as a const value, and the mixing works on its own copy of the pairs.

The simplest version would shuffle each time a button is pressed, but that breaks the most obvious use. A teacher prints the sheet with the meanings empty, then selects "Nothing" and prints the answers. With a fresh shuffle per press, the two sheets would disagree and the answer sheet would be useless for marking. The order therefore has to outlive one button press.

So I draw a random seed when the teacher checks the new box, and each sheet derives its order from that seed. Seeding a QRandomGenerator with the same number and shuffling the same pairs gives the same result every time within the program. Blank sheet, answer sheet, printout and PDF then agree for as long as the box stays checked. Unchecking the box and checking it again draws a new seed, which is how the teacher gets another order, and the tooltip says so.

I considered keeping the shuffled pairs themselves instead of a seed. takeChosenList reads the list from the store as it is now, so a kept copy could go stale if another computer changes the list meanwhile, and it would also have to be dropped whenever another list is chosen. A seed has neither problem, since it is applied to whatever pairs were just read. If the number of pairs changes between two sheets the order will differ, but then the earlier sheet is out of date anyway.

The PrintList class declares public pointers for its controls, and its declaration stays as it is. The box therefore gets an object name, and a small helper finds it again under area() with findChild. The seed lives in a dynamic property on the box itself, so the box and its order share one lifetime. The helper returns an optional seed, which is empty while the box is unchecked, and the handlers need no separate flag.

To react to the box I use onSelected from app/Controls.h rather than the clicked signal. It listens to toggled and runs its handler only when the button becomes checked. That covers the mouse, the Space key and accessibility clients, and also a call to setChecked(true). With clicked, a box checked by one of those other routes could be on without any seed having been drawn.

A short list needs some care, because a random shuffle may return the order it started from. With two pairs that would happen about half the time, and the teacher would think the box does nothing. When the shuffled copy equals the original, I rotate it by one, which moves the first row to the end. The rotation depends only on the pairs and the seed, so the sheets still match each other. Lists with fewer than two pairs are returned untouched, which also keeps the rotation from stepping past the end of an empty list.

Take a list called Animals with the pairs chat/cat and chien/dog, and "The meanings" selected. Today the sheet shows chat and then chien, each with an empty meaning, on every press. With the box checked, the shuffle either swaps the two rows or leaves them alone, and in the second case the rotation swaps them. The sheet then shows chien first and chat second whatever the seed is, and the answer sheet made with "Nothing" shows chien/dog above chat/cat.

The suggested file name needs attention too. It is currently the list's name plus ".pdf", whichever column is left empty, so a mixed sheet would be offered the name of the ordinary one. For Animals, I suggest "Animals (mixed).pdf" when a column is empty and "Animals (mixed, answers).pdf" when both columns are kept. The two sheets that belong together then do not compete for one name. With the box unchecked the suggestion is still "Animals.pdf".

SavePdf_Click currently calls blank() once, after the file dialog. Now the column choice matters both for the suggested name and for the sheet, so I read it and the seed once, before the dialog, and use those values to the end. The name offered and the content written then describe the same sheet. The message after a successful save says "The mixed worksheet of" when the box is checked, and otherwise keeps its present wording. A list with a single pair also gets the mixed name and message although its one row cannot move, which I accept as harmless.

The box needs room in the right-hand column. I place it from 2400 to 2715 twips, which overlaps the spot where Print begins today, at 2520. Print therefore moves to 2880 and SavePdf to 3480. SavePdf then ends at 3975, well above Finished, which stays at 4785. The box is created before the three buttons, so it should also come before them in the Tab order, matching what the teacher sees.

The box starts unchecked, and sheetPairs returns the pairs as they are when there is no seed. Anyone who ignores the box gets the rows, suggested name and message of today. The visible differences for them are the new box and the two buttons sitting lower. The comment at the top of the file describes how the handlers build a sheet, so it has to mention the order as well.

Tests should pin down the matching orders first: check the box, save a sheet with the meanings empty and one with nothing empty, and compare the sequence of words. A two-pair list is useful because its mixed result is always the swapped order, so the check needs no particular seed. The file dialog handler already receives the suggested path, which makes all three names easy to assert. One more case with the box unchecked should confirm the list's own order and the present message.

@@ -1,9 +1,10 @@
 /*
  * The teacher's screen that turns one chosen word list into a worksheet, sent to a printer or
  * saved as a PDF file. The list box is filled on load. Each button handler takes the chosen list
- * from it, reads from the radio buttons through blank() which column to leave empty, and hands the
- * list's name and pairs to the worksheet functions. Closing the window, Escape and Finished all
- * return to the manager screen.
+ * from it, reads from the radio buttons through blank() which column to leave empty, puts the pairs
+ * in the order of the sheet with sheetPairs(), and hands the list's name and those pairs to the
+ * worksheet functions. The order is the list's own unless the teacher checks the box that mixes the
+ * rows. Closing the window, Escape and Finished all return to the manager screen.
  */
 #include "PrintList.h"
 
@@ -17,13 +18,62 @@
 #include "app/Twips.h"
 #include "manage/TeacherChooser.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The object name by which the button handlers find the box that mixes the rows, and the property
+// in which that box keeps the seed of its order.
+constexpr QLatin1String MixRowsName("MixRows");
+constexpr char OrderSeedProperty[] = "orderSeed";
+
+// The seed of the mixed order, or nothing while the sheet keeps the list's own order.
+std::optional<quint32> orderSeed(const QWidget *area)
+{
+    const auto *mixRows = area->findChild<QCheckBox *>(MixRowsName);
+    if (!mixRows->isChecked())
+        return std::nullopt;
+    return mixRows->property(OrderSeedProperty).toUInt();
+}
+
+// The pairs in the order of the sheet. The same pairs and seed always give the same order.
+WordPairs sheetPairs(const WordPairs &pairs, std::optional<quint32> seed)
+{
+    // Fewer than two pairs have no other order.
+    if (!seed || pairs.size() < 2)
+        return pairs;
+    QRandomGenerator generator(*seed);
+    WordPairs mixed = pairs;
+    std::shuffle(mixed.begin(), mixed.end(), generator);
+    // Chance can give a short list its own order back; then the first row moves to the end.
+    if (mixed == pairs)
+        std::rotate(mixed.begin(), mixed.begin() + 1, mixed.end());
+    return mixed;
+}
+
+// The file name suggested for a sheet. A mixed test and its answers get names of their own, so
+// neither is offered the name of the other or of the sheet in the list's order.
+QString sheetFileName(const QString &name, bool mixed, worksheet::Blank blank)
+{
+    QString sheet = name;
+    if (mixed && blank == worksheet::Blank::None)
+        sheet = PrintList::tr("%1 (mixed, answers)").arg(name);
+    else if (mixed)
+        sheet = PrintList::tr("%1 (mixed)").arg(name);
+    return sheet + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 PrintList::PrintList()
     : Screen(ScreenId::PrintList)
@@ -53,11 +103,21 @@
     // words and meanings.
     KeepBoth->setChecked(true);
 
+    auto *mixRows = new QCheckBox(tr("Mix the rows"), area());
+    mixRows->setObjectName(MixRowsName);
+    mixRows->setToolTip(tr("Uncheck and check again for another order."));
+    placeTw(mixRows, 4200, 2400, 3000, 315);
+    // The order is drawn when the box is checked, not when a sheet is made, so a test and the
+    // answers printed after it have their rows in the same order.
+    onSelected(mixRows, this, [mixRows] {
+        mixRows->setProperty(OrderSeedProperty, QRandomGenerator::global()->generate());
+    });
+
     Print = new QPushButton(tr("Print..."), area());
     SavePdf = new QPushButton(tr("Save as PDF..."), area());
     Finished = new QPushButton(tr("Finished"), area());
-    placeTw(Print, 4200, 2520, 3000, 495);
-    placeTw(SavePdf, 4200, 3120, 3000, 495);
+    placeTw(Print, 4200, 2880, 3000, 495);
+    placeTw(SavePdf, 4200, 3480, 3000, 495);
     placeTw(Finished, 4200, 4785, 3000, 495);
     // Print is the default button for Enter, and these two become the default while they have the
     // focus.
@@ -97,7 +157,7 @@
     // When choosePrinter returns false, nothing is printed.
     if (!exchange::choosePrinter(this, printer))
         return;
-    worksheet::render(printer, list->name, list->pairs, blank());
+    worksheet::render(printer, list->name, sheetPairs(list->pairs, orderSeed(area())), blank());
 }
 
 void PrintList::SavePdf_Click()
@@ -105,9 +165,12 @@
     const auto list = exchange::takeChosenList(TheLists, this);
     if (!list)
         return;
-    // The suggestion is the list's name with ".pdf", in the user's Documents folder.
-    const QString suggested =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(list->name + QStringLiteral(".pdf"));
+    // Read once, so the suggested name and the saved sheet agree.
+    const std::optional<quint32> seed = orderSeed(area());
+    const worksheet::Blank empty = blank();
+    // The suggestion is the name sheetFileName gives, in the user's Documents folder.
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString suggested = documents.filePath(sheetFileName(list->name, seed.has_value(), empty));
     QString path = exchange::chooseFile(this, exchange::FileDialog::Save, tr("Save as PDF"), suggested,
                                         tr("PDF documents (*.pdf)"));
     // An empty path means the file dialog was cancelled.
@@ -117,12 +180,14 @@
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
     // savePdf returns an empty string on success and a message for the user otherwise.
-    if (const QString error = worksheet::savePdf(path, list->name, list->pairs, blank()); !error.isEmpty()) {
+    if (const QString error = worksheet::savePdf(path, list->name, sheetPairs(list->pairs, seed), empty);
+        !error.isEmpty()) {
         MsgBox(error, windowTitle(), MsgButtons::Ok, this);
         return;
     }
-    MsgBox(tr("The worksheet of \"%1\" was saved as %2.").arg(list->name, QDir::toNativeSeparators(path)),
-           windowTitle(), MsgButtons::Ok, this);
+    const QString saved = seed ? tr("The mixed worksheet of \"%1\" was saved as %2.")
+                               : tr("The worksheet of \"%1\" was saved as %2.");
+    MsgBox(saved.arg(list->name, QDir::toNativeSeparators(path)), windowTitle(), MsgButtons::Ok, this);
 }
 
 void PrintList::Finished_Click()
